When a walk below a folder is stopped before its end, printBelowSummary reports it exactly like a complete one. The closing line reads "3 of 40 files changed", the JSON summary has the same keys as always, and if no object failed the run's exit status is left untouched. A user or script then takes a half-finished folder for a finished one.

A stopped walk should be reported as a failure of the folder, and both the closing line and the JSON summary should say that the walk was stopped. Output for complete walks must stay as it is.

printBelowSummary clears the progress count, reports each entry of summary.failures, and then prints either a JSON document or one closing line. It reads objects, changed and failures from the BelowSummary, but it never looks at the fourth member, cancelled. BelowSummary::ok() does count a cancelled walk as not ok, so the data model already treats a stop as something the user has to learn about. The information is lost only when the summary is printed.

A concrete case shows the effect. Take the folder /data/a, the label "files", objects = 40, changed = 3, an empty failures list and cancelled = true. Today the loop reports nothing and standard output gets "3 of 40 files changed". Under --json the document holds the folder, 40, 3 and an empty failures array. Both outputs are identical to those of a complete walk over a folder that holds exactly 40 files. Since no failure is reported, printing the summary doesn't touch the exit status either.

The figures are correct in themselves, but they invite the wrong conclusion. The number after "of" counts the objects visited, and a reader naturally takes it for the size of the folder. For a command that adds or clears tags, that means believing the whole tree is done when an unknown part of it was never reached.

The stop needs a path to failure reporting, and one already exists. reportObjectFailure takes a path and an Error and hands them to the context's reportFailure, which prints "PATH: reason" on standard error and marks the run as partly failed. That status fits a stopped walk, because some of the work is done and some isn't. So I build an Error with ErrorCode::Cancelled and report it under the folder's path, since there is no failed object to name. For the example, the reason is "stopped after 40 files, before the walk was complete".

I considered setting context.exitStatus directly in printBelowSummary. That would change the status without telling the user why, and it would make a second place that decides what a partly failed run is. I also considered context.reportError, but that is meant for errors that end a command, and under --json it writes its own document to standard output. The summary would then be a second document there, which a script that expects one would probably fail to parse.

The JSON summary gets a "cancelled" key set to true, and only when the walk was stopped. resultJson handles old_path and error in the same way, adding them only when they apply. A complete walk therefore keeps its four keys, and a script that compares whole documents sees no difference. I don't add the stop to the failures array, because its entries are built by resultJson from ObjectResult values, and a made-up entry would claim that the folder itself was an object that failed. The consequence is that a stopped walk can show an empty failures array while the run counts as partly failed, and the new key is what explains it. Because the document now has a conditional part, I build it in a small helper of its own, which leaves printBelowSummary to decide only which form to print.

The closing line keeps its wording and gains an ending when the walk was stopped: "3 of 40 files changed before the walk was stopped". I keep the counts, because they are the only record of how far the walk got. With --quiet the closing line is still suppressed, but the failure is reported all the same, just as the object failures are. Under --json the reason also goes to standard error beside the document, which again matches how the object failures behave.

The order matters a little. The count is cleared first, then the object failures come out, then the stop, and last the summary. That puts the reason for the stop right before the figures it qualifies. If the stop comes before the first object, the output is "stopped after 0 files, before the walk was complete" and "0 of 0 files changed before the walk was stopped", which is plain but true. If there are object failures as well as a stop, both are reported, and neither hides the other.

One thing still has to be checked in the callers. The stop token is part of BatchOptions, so cancelled can only become true where a command supplies one, and probably few do so at present. If a command already prints its own message for a cancelled summary, that message would now appear next to this one and should go.

A test should pass hand-made summaries to printBelowSummary. With cancelled = true and no failures, it should expect exitStatus to be kSomeFailed, the longer closing line, and "cancelled": true in the JSON document. With cancelled = false and otherwise equal values, it should expect "3 of 40 files changed", no "cancelled" key, and exitStatus still kDone. A third case with quiet set should show that the stop is still reported while standard output stays empty.

@@ -2,11 +2,13 @@
  * Turns the results of object commands into output: failures go through the context's failure
  * report, each result becomes a JSON object, and folder walks get a running count on standard
  * error. printBelowSummary clears that count before it prints the walk's failures and its closing
- * line. The count is drawn only when the run is not quiet and standard error is a terminal, so
- * piped or redirected runs show none.
+ * line. A walk that was stopped before its end counts as a failure of the walked folder, and its
+ * summary says that it was stopped. The count is drawn only when the run is not quiet and standard
+ * error is a terminal, so piped or redirected runs show none.
  */
 #include "cli/object_output.h"
 
+#include "core/platform/error.h"
 #include "core/platform/terminal.h"
 
 namespace qm::cli {
@@ -20,6 +22,19 @@
     // object had before any rename.
     reportObjectFailure(context, result.oldPath.string(), *result.error);
 }
+
+namespace {
+
+// A stopped walk has no failed object to name, so the failure is reported for the folder. Going
+// through the failure report also gives the run the partly-failed status.
+void reportStoppedWalk(Context& context, const std::filesystem::path& folder,
+                       const BelowSummary& summary, const char* objects) {
+    const std::string reason = "stopped after " + std::to_string(summary.objects) + ' ' + objects +
+                               ", before the walk was complete";
+    reportObjectFailure(context, folder.string(), Error{ErrorCode::Cancelled, reason});
+}
+
+}  // namespace
 
 const char* kindName(ObjectKind kind) {
     return kind == ObjectKind::File ? "file" : "folder";
@@ -41,6 +56,27 @@
     }
     return item;
 }
+
+namespace {
+
+nlohmann::json summaryJson(const std::filesystem::path& folder, const BelowSummary& summary) {
+    nlohmann::json failures = nlohmann::json::array();
+    for (const auto& failure : summary.failures) {
+        failures.push_back(resultJson(failure));
+    }
+    nlohmann::json document = {{"folder", folder.string()},
+                               {"objects", summary.objects},
+                               {"changed", summary.changed},
+                               {"failures", failures}};
+    // cancelled appears only when the walk was stopped: the counts then cover a part of the
+    // folder, and the failures list may be empty although the run failed.
+    if (summary.cancelled) {
+        document["cancelled"] = true;
+    }
+    return document;
+}
+
+}  // namespace
 
 bool progressShown(const Context& context) {
     return !context.quiet && isTerminal(StandardStream::Error);
@@ -75,17 +111,14 @@
     for (const auto& failure : summary.failures) {
         reportObjectFailure(context, failure);
     }
+    if (summary.cancelled) {
+        reportStoppedWalk(context, folder, summary, objects);
+    }
     if (context.json) {
-        nlohmann::json failures = nlohmann::json::array();
-        for (const auto& failure : summary.failures) {
-            failures.push_back(resultJson(failure));
-        }
-        context.printJson({{"folder", folder.string()},
-                           {"objects", summary.objects},
-                           {"changed", summary.changed},
-                           {"failures", failures}});
+        context.printJson(summaryJson(folder, summary));
     } else if (!context.quiet) {
-        std::cout << summary.changed << " of " << summary.objects << ' ' << objects << " changed\n";
+        std::cout << summary.changed << " of " << summary.objects << ' ' << objects << " changed"
+                  << (summary.cancelled ? " before the walk was stopped\n" : "\n");
     }
 }
 
